The SystemProxy test helper keeps each saved proxy setting as a loose pair, a "had" flag and a std::string of raw bytes filled through an out-parameter, and the caller has to match flag, bytes, name and registry type again on restore. The type is never read: ProxyEnable always goes back as REG_DWORD and ProxyServer as REG_SZ, whatever they were before. Please make each saved setting one self-contained thing that is put back as it was found, type included. This is the developer's own registry, so the save and restore should be easy to trust.

SystemProxy points the current user's proxy settings at a local server for one test and puts the old ones back in its destructor. It touches two values, ProxyEnable and ProxyServer. Because these are real settings of whoever runs the tests, the restore has to be right, and it should be possible to see that it is right by reading it.

At present the state of one setting is spread over several places. Read returns a bool for whether the value existed and fills a std::string reference with its bytes. The bool goes into m_hadEnable or m_hadServer, and the bytes go into m_enable or m_server. The destructor then calls Restore with four arguments: the name again, the flag, the bytes and a type constant. Nothing ties these together, so passing m_hadServer next to m_enable would compile without complaint.

The type is the part that is actually lost. Both RegQueryValueExW calls in Read pass a null pointer for the type, so the class never learns how the value was stored. The destructor supplies REG_DWORD and REG_SZ instead. Those are the usual types, but they are an assumption about the machine and not something the class has read.

Take a ProxyEnable value stored as REG_BINARY with four zero bytes. Under the present code Read returns true with a four-byte string, and the destructor writes those four bytes back as REG_DWORD, so the user's value has changed type. With the type recorded, the same four bytes go back as REG_BINARY. For the ordinary case, a REG_SZ ProxyServer of "proxy:80", the size is 18 bytes including the terminating null, and both versions write the same 18 bytes back as REG_SZ.

I want a small nested struct, SavedValue, that holds the name, whether the value existed, its type and its bytes. Read becomes Save, which returns a SavedValue, and Restore takes one SavedValue and nothing else. The constructor then reads as two assignments and the destructor as two calls with one argument each. The name travels with the data, so a saved value cannot be written back under the other setting's name.

The bytes are better held in a std::vector<BYTE> than in a std::string. They are raw registry data, not text, and the string forces a reinterpret_cast both on the way in and on the way out, plus the &value[0] trick to get a writable buffer. With a vector of BYTE, data() already has the pointer type that both registry functions take. This needs the <vector> header, which I include directly so as not to rely on another header bringing it in.

A std::optional for the bytes would also express "may not have existed", but it would still leave the name and type outside, and it requires C++17, which I would first have to check the build uses. Another option is to let SavedValue restore itself in its own destructor. That is tempting, but members are destroyed after the body of ~SystemProxy has run, and that body closes the key, so the restore would use a closed handle unless the key were wrapped as well. Explicit Restore calls before RegCloseKey keep the order obvious.

The edge cases should behave as they do now. A value that does not exist makes the first query fail, so Save returns with existed still false, and Restore deletes what the test wrote. If the second query fails, existed is also false, which matches the false that Read returns today. For a value with zero bytes, data() of an empty vector may be null. RegQueryValueExW accepts a null buffer when only the size is wanted, and RegSetValueExW accepts null data with a size of zero, so an empty value should still come back as an empty value.

The order of operations in the constructor matters and stays: both settings are saved before either is overwritten. The two writes that follow keep their fixed types, because there the test chooses the data itself. Three comments need to change with the code. The constructor's comment should mention the type among the things saved, the one on Read should no longer name a std::string as the buffer, and the one on Restore should say that the type is the one that was read and not one given by the caller.

I do not plan a new test for this. The proxy test that uses the class already goes through saving, overwriting and restoring, and what it expects from the transfer does not depend on how the old settings are held. A dedicated check would have to plant an oddly typed value in the real user settings first, which is a risk I would not take for a test helper. If one were wanted later, it should pin down that a value's type and bytes are identical before and after the object's lifetime, and that an absent value is absent again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/net_servers.h"
 #include "support/test_support.h"
@@ -268,12 +269,12 @@
 class SystemProxy {
 public:
     // Opens the key, creating it if needed, and saves whether each value existed together with its
-    // raw bytes before overwriting them.
+    // type and raw bytes before overwriting them.
     explicit SystemProxy(const std::wstring& server)
     {
         RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
-        m_hadEnable = Read(L"ProxyEnable", m_enable);
-        m_hadServer = Read(L"ProxyServer", m_server);
+        m_enable = Save(L"ProxyEnable");
+        m_server = Save(L"ProxyServer");
         DWORD one = 1;
         RegSetValueExW(m_key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
         // The size includes the terminating null, as REG_SZ data requires.
@@ -284,33 +285,43 @@
     // settings survive the test.
     ~SystemProxy()
     {
-        Restore(L"ProxyEnable", m_hadEnable, m_enable, REG_DWORD);
-        Restore(L"ProxyServer", m_hadServer, m_server, REG_SZ);
+        Restore(m_enable);
+        Restore(m_server);
         RegCloseKey(m_key);
     }
 
 private:
     static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-    // The first query only gets the size, and the std::string then serves as the byte buffer for
-    // the second.
-    bool Read(const wchar_t* name, std::string& value)
+    // One value of the key as it was before the test. The type and the bytes only count when the
+    // value existed.
+    struct SavedValue {
+        const wchar_t* name = nullptr;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+    // The first query only gets the size, and the second fills a buffer of that size.
+    SavedValue Save(const wchar_t* name) const
     {
+        SavedValue saved;
+        saved.name = name;
         DWORD size = 0;
-        if (RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-        value.resize(size);
-        return RegQueryValueExW(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value[0]), &size) == ERROR_SUCCESS;
-    }
-    // Writes the saved bytes back under the type given by the caller.
-    void Restore(const wchar_t* name, bool had, const std::string& value, DWORD type)
+        if (RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return saved;
+        saved.bytes.resize(size);
+        saved.existed =
+            RegQueryValueExW(m_key, name, nullptr, &saved.type, saved.bytes.data(), &size) == ERROR_SUCCESS;
+        return saved;
+    }
+    // Writes the saved bytes back under the type they were read with.
+    void Restore(const SavedValue& saved)
     {
-        if (had)
-            RegSetValueExW(m_key, name, 0, type, reinterpret_cast<const BYTE*>(value.data()), static_cast<DWORD>(value.size()));
+        if (saved.existed)
+            RegSetValueExW(m_key, saved.name, 0, saved.type, saved.bytes.data(), static_cast<DWORD>(saved.bytes.size()));
         else
-            RegDeleteValueW(m_key, name);
+            RegDeleteValueW(m_key, saved.name);
     }
     HKEY m_key = nullptr;
-    bool m_hadEnable = false, m_hadServer = false;
-    std::string m_enable, m_server;
+    SavedValue m_enable, m_server;
 };
 
 } // namespace
